The scene events run inside the host's tick, so each one should do a small, fixed amount of work. The tests barely hold them to that. The object queue is tried with three entries and one event at a time, and its last two events are checked only together. The chat clock's lines are counted only at the end of the wait. Please tighten these tests so that extra, late or merged work per event shows up, including with a longer object queue and with several queue events posted at once. Game behaviour must not change.

This is a test file, so nothing in it can make the game itself faster. What it can do is hold the per-event path to its cost. Every event tested here is handled inside the host's tick, and a handler that does more work than its event asks for, or does it later in a lump, spends time in a frame that has other things to do. The nearest useful step is therefore to pin down how much work one event causes and when that work happens.

The clearest gap is in the object queue test. After the second event it checks that one entry is left and that two blocks are gone. Then it posts the third event and the fourth event back to back, and only afterwards reads the foreground count. Suppose the third event did nothing and the fourth took the last entry. The totals after both would be the same as in the correct case, and the test would pass.

With a check between those two events, that case fails. After the third event I expect a queue size of 0 and 3 destroyed blocks. The faulty sequence would give 1 and 2 there. The fourth event then really does meet an empty queue, as the existing comment already says, and the later totals show that it does nothing. I also want the size after the first event, which must be 2, because three entries were pushed and one event was handled.

Three entries are also too few to say anything about length. A handler that emptied the queue in batches once it grew past some limit would pass with three entries and would cause a spike exactly when the queue is long. So I want a case with sixteen entries that checks size, foreground count and destroyed blocks after every single event. After the fifth event, for example, the size must be 11 and both counts must have risen by 5.

I make the last of the sixteen entries a chat clock event and the other fifteen foreground events. The two kinds have different visible effects, so the chat has to stay empty through fifteen events and then receive one line. That shows that order survives in a longer queue too, and it costs no extra simulated time. Sixteen is a compromise: it is well past three, while every further event adds more host ticks to the test run.

The other missing shape is a burst. Today each queue event is delivered before the next one is posted, so a handler that merged several waiting events into one dispatch would go unnoticed. The new case pushes four entries and posts three events straight to the world without letting any time pass. Nothing may have been dispatched at that point, so the block count is still 0. Afterwards three entries must be gone and one must remain.

For the burst I do not want to assume how many messages the world delivers in one step, because that is not what the case is about. RunUntil fits here: it stops as soon as three blocks are destroyed and gives up after 200 ms. A further 10 ms then shows that no fourth dispatch trails behind. The last entry goes with one more event, so that the test ends with an empty queue and every block accounted for.

Measuring wall-clock time would be the other obvious way to guard the cost, but I reject it. A time limit depends on the machine and on its load, and would either be too loose to catch anything or fail at random. Counting dispatches, lines and destroyed blocks under the fake clock gives the same answer on every run, and it names the event at which the count went wrong.

Lengthening the simulated steps to make the tests themselves run faster is tempting as well, since RunFor takes a step argument. I leave that alone. The chat clock test expects readings exactly 1000 apart, and a coarser step could move a reading away from its due moment. A slightly faster test run is not worth putting those exact values at risk.

The chat clock test at present waits 2000 ms and then reads whatever lines have arrived. That gives the right total, but not the moment at which each line was written. I split the wait into two halves of 1000 ms and count as I go: one line right after the event, two after the first second, and the existing reading of the lines after the second one. The total simulated time stays 2000 ms, so the readings should be the same as before.

The foreground test posts one event and expects one call. Posting a second event and expecting exactly one more call separates a fixed cost per event from work that piles up with each repeat. If the second event brought the window forward twice, the count would be 3 above the start instead of 2. The waiting dots get a similar check: 100 ms after the debug point the width must still be 272, because one event is one step. That is still well short of the indicator's own 500 ms interval.

In the round clock test the value is read once after 2000 ms of movement. I split that wait in the same way, so that 59 is checked after each of the two seconds. This mainly tells a reader which second slipped through if the check ever fails. The cancel and the count that follows it stay as they are, and the clock has advanced by the same 2000 ms when they are reached.

No existing check is dropped or weakened, and no production code or header has to change. RunUntil and the queue's Size already exist, and the counted blocks are built the way the present pushes build them. The one assumption I make is that the world keeps each posted event as a message of its own. Its queue is a plain deque of messages, so that is very probably so, and the burst case is exactly the one that would reveal it if it ever stopped being true.

@@ -45,13 +45,20 @@
   const int before = client.foregrounds;
   Post(kEvMainWindowToFront);
   EXPECT_EQ(client.foregrounds, before + 1);
+  // A repeated event costs the same single call again.
+  Post(kEvMainWindowToFront);
+  EXPECT_EQ(client.foregrounds, before + 2);
 }
 
 TEST_F(SceneSystemEvents, TheRoundClockGoesToTheChatEverySecond) {
   // Drops the lines written while entering, so that only clock lines are left to read.
   client.chat.clear();
   Post(kEvClockToChat);
-  RunFor(2000);
+  // The lines are counted on the way, so that one written late or in a bunch shows up.
+  EXPECT_EQ(client.chat.size(), 1u);
+  RunFor(1000);
+  EXPECT_EQ(client.chat.size(), 2u);
+  RunFor(1000);
   std::vector<int> readings;
   for (const std::string& line : client.chat) {
     ASSERT_EQ(line.rfind("Time:", 0), 0u) << line;
@@ -82,11 +89,15 @@
   // The chat entry was pushed second and must still be waiting after one event.
   EXPECT_TRUE(client.chat.empty());
   EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(queue->Size(), 2u);
   Post(kEvObjectQueue);
   EXPECT_EQ(client.chat.size(), 1u);
   EXPECT_EQ(deaths, 2);
   EXPECT_EQ(queue->Size(), 1u);
   Post(kEvObjectQueue);
+  // Checked before the next event, which could otherwise hide that this one did nothing.
+  EXPECT_EQ(queue->Size(), 0u);
+  EXPECT_EQ(deaths, 3);
   // The queue is already empty here: three entries, fourth event. The counts below must therefore
   // stay at what three dispatches give.
   Post(kEvObjectQueue);
@@ -94,6 +105,61 @@
   EXPECT_EQ(deaths, 3);
   EXPECT_EQ(queue->Size(), 0u);
   queue->Push({kEvMainWindowToFront, MessageData::Own(std::make_unique<CountedBlock>(&deaths)), 0});
+}
+
+// The work of one event does not grow with the queue: a long one also gives
+// up a single entry each time, in the order of pushing.
+TEST_F(SceneSystemEvents, ALongObjectQueueStillGivesUpOneEntryPerEvent) {
+  SceneObjectQueue* queue = scene.ObjectQueue();
+  ASSERT_NE(queue, nullptr);
+  constexpr int kForegroundEntries = 15;
+  int deaths = 0;
+  const int before = client.foregrounds;
+  client.chat.clear();
+  for (int i = 0; i < kForegroundEntries; ++i) {
+    queue->Push({kEvMainWindowToFront, MessageData::Own(std::make_unique<CountedBlock>(&deaths)), 0});
+  }
+  // The only entry of the other kind goes last, so a chat line before the end means a wrong order.
+  queue->Push({kEvClockToChat, MessageData::Own(std::make_unique<CountedBlock>(&deaths)), 0});
+  for (int sent = 1; sent <= kForegroundEntries; ++sent) {
+    Post(kEvObjectQueue);
+    EXPECT_EQ(queue->Size(), static_cast<size_t>(kForegroundEntries + 1 - sent));
+    EXPECT_EQ(client.foregrounds, before + sent);
+    EXPECT_EQ(deaths, sent);
+    EXPECT_TRUE(client.chat.empty());
+  }
+  Post(kEvObjectQueue);
+  EXPECT_EQ(queue->Size(), 0u);
+  EXPECT_EQ(client.foregrounds, before + kForegroundEntries);
+  EXPECT_EQ(deaths, kForegroundEntries + 1);
+  EXPECT_EQ(client.chat.size(), 1u);
+}
+
+// Events that wait in the world's queue together are not merged, and they
+// take no more entries than there are events.
+TEST_F(SceneSystemEvents, QueueEventsPostedTogetherTakeOneEntryEach) {
+  SceneObjectQueue* queue = scene.ObjectQueue();
+  ASSERT_NE(queue, nullptr);
+  int deaths = 0;
+  const int before = client.foregrounds;
+  for (int i = 0; i < 4; ++i) {
+    queue->Push({kEvMainWindowToFront, MessageData::Own(std::make_unique<CountedBlock>(&deaths)), 0});
+  }
+  // Posted straight to the world, with no time in between for a delivery.
+  for (int i = 0; i < 3; ++i) scene.World().PostMessage(kEvObjectQueue, MessageData{});
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(queue->Size(), 4u);
+  // How many steps the deliveries take is left open; only their number counts.
+  EXPECT_TRUE(RunUntil([&] { return deaths == 3; }, 200));
+  // Time for a surplus dispatch to show itself.
+  RunFor(10);
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(queue->Size(), 1u);
+  EXPECT_EQ(client.foregrounds, before + 3);
+  Post(kEvObjectQueue);
+  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(queue->Size(), 0u);
+  EXPECT_EQ(client.foregrounds, before + 4);
 }
 
 TEST_F(SceneSystemEvents, TheDebugPointStepsTheWaitingDotsWithoutADebugLine) {
@@ -104,6 +170,9 @@
   // and not from the indicator's own 500 ms timing.
   EXPECT_EQ(scene.WaitingPicture()->GetTransform().width, 272);
   EXPECT_TRUE(client.notices.empty());
+  // One event is one step: no further one follows before the indicator's own 500 ms are up.
+  RunFor(100);
+  EXPECT_EQ(scene.WaitingPicture()->GetTransform().width, 272);
 }
 
 // The round clock's second counts only while its display stands still.
@@ -120,7 +189,10 @@
   // Moving the anchor is what makes the display count as moving; the move is long enough to be
   // still under way after the next 2000 ms.
   const uint32_t move = scene.QueueMove(anchor, 0, anchor->GetX() + 1000, anchor->GetY(), 1, 30, 0, MessageData{}, 0);
-  RunFor(2000);
+  // Read after each second, so that a failure tells which of the two was counted.
+  RunFor(1000);
+  EXPECT_EQ(shown->GetValue(), 59);
+  RunFor(1000);
   EXPECT_EQ(shown->GetValue(), 59);
   scene.CancelApply(move, 3, 0);
   RunFor(1000);
